The code that answers clipboard requests and sends INCR chunks repeats the same low-level property write five times, each with its own format number, pointer cast and count. A mismatch between format and element type would compile and hand the requestor corrupt data. State that pairing once per data format, so these writes are easier to read and safer to change, with identical results for requestors.

Five `XChangeProperty` calls serve other clients here: the `TARGETS` list, the timestamp, the INCR total, the bytes written in one go and each INCR chunk. All use `owner_dpy` and `PropModeReplace`, and each spells out a `reinterpret_cast` to `const unsigned char*` and a count. What really differs is the window, property, type and data. The risk lies in the format argument: format 32 data must be an array of longs, even where a long has 64 bits, and only the `TARGETS` branch says so. The timestamp and the INCR total depend on the same rule without mentioning it. Because the cast erases the element type, the compiler cannot catch an `int` passed with format 32.

I want two small members of `Impl`, `put_longs` and `put_bytes`, rather than one helper that takes a format and a `const void*`. The single helper would be shorter, but it would leave the format and the element type as separate choices at each call, which is the weakness I want to remove. With two, `put_longs` accepts only a vector of long and always writes format 32, while `put_bytes` accepts a `std::string_view` and always writes format 8. The explanation about longs moves to `put_longs`, where it covers all three users.

For the timestamp, take `own_time` as 5000. At present a local `t` holds 5000 and its address goes out with format 32 and count 1. Under the new code a one-element vector holding 5000 goes to `put_longs`, which passes format 32 and `values.size()`, again 1. The INCR total works the same way. The vector costs a small allocation per write, which is negligible beside a request to the X server.

The chunk writes need more care. With a limit of 100 and 250 bytes, the third chunk has offset 200 and `n` equal to 50, so the present call passes `b.data() + 200` and 50. The view from `substr(200, 50)` has the same pointer and length. At the end the offset is 250 and `n` is 0. `substr` accepts a position equal to the size, so it returns an empty view and `put_bytes` still issues the write. That matters because the empty write is the end marker, so `put_bytes` must not skip empty data. The offset advances only by `n`, which is capped at what remains, so it never passes the size and `substr` cannot throw. The view borrows from the transfer's shared bytes, and the write is over before `end_transfer` runs.

The order of operations stays: the INCR total is written before the transfer is recorded, and `note.property` is set after the write. `std::string_view` calls for its own include. Tests should pin down a `TARGETS` reply with several offers, a `TIMESTAMP` reply, a small payload, and an INCR payload that is an exact multiple of the chunk limit, since its last full chunk must still be followed by the empty one. Existing clipboard tests probably cover part of this, which I still have to check.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "platform/owner_mailbox.hpp"
 
@@ -297,6 +298,22 @@
     return {};
   }
 
+  // Replaces a property with format 32 data. Xlib takes that as an array of longs, even where a
+  // long has 64 bits, hence the element type.
+  void put_longs(Window w, Atom prop, Atom type, const std::vector<long>& values) {
+    XChangeProperty(owner_dpy, w, prop, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+  }
+
+  // Replaces a property with format 8 data, at most max_property bytes of it. Empty data is
+  // written too: it is the end marker of an INCR transfer.
+  void put_bytes(Window w, Atom prop, Atom type, std::string_view bytes) {
+    XChangeProperty(owner_dpy, w, prop, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+  }
+
   // Answers one request. `note.property` starts as None, which means refused, and is set only once
   // data has been written; the notification goes out on every path, because a requestor without
   // one would sit waiting.
@@ -319,18 +336,12 @@
         owned && req.selection == clipboard && (req.time == CurrentTime || req.time >= own_time);
     if (current) {
       if (req.target == targets) {
-        // Format 32 data is passed to Xlib as an array of longs, even where a long has 64 bits,
-        // hence the element type.
         std::vector<long> atoms{static_cast<long>(targets), static_cast<long>(timestamp)};
         for (const auto& s : served) atoms.push_back(static_cast<long>(s.target));
-        XChangeProperty(owner_dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()),
-                        static_cast<int>(atoms.size()));
+        put_longs(req.requestor, prop, XA_ATOM, atoms);
         note.property = prop;
       } else if (req.target == timestamp) {
-        const long t = static_cast<long>(own_time);
-        XChangeProperty(owner_dpy, req.requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&t), 1);
+        put_longs(req.requestor, prop, XA_INTEGER, {static_cast<long>(own_time)});
         note.property = prop;
       } else {
         const auto it = std::find_if(served.begin(), served.end(),
@@ -342,16 +353,12 @@
             // send the next chunk, and one that happened before we were listening would be lost
             // and stall the transfer.
             XSelectInput(owner_dpy, req.requestor, PropertyChangeMask);
-            const long total = static_cast<long>(b.size());
-            XChangeProperty(owner_dpy, req.requestor, prop, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&total), 1);
+            put_longs(req.requestor, prop, incr, {static_cast<long>(b.size())});
             // Only the total size has been written so far. The data follows from
             // continue_transfer(), beginning at offset 0 when the requestor deletes this property.
             transfers.push_back({req.requestor, prop, it->target, it->bytes, 0, Clock::now()});
           } else {
-            XChangeProperty(owner_dpy, req.requestor, prop, it->target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(b.data()),
-                            static_cast<int>(b.size()));
+            put_bytes(req.requestor, prop, it->target, b);
           }
           note.property = prop;
         }
@@ -374,9 +381,7 @@
     // With a limit of 100, 250 bytes go out as 100, 100, 50 and then 0. The empty write is the end
     // marker the requestor waits for, so the transfer is dropped only after it has been sent.
     const std::size_t n = std::min(max_property, b.size() - it->offset);
-    XChangeProperty(owner_dpy, it->requestor, it->property, it->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(b.data() + it->offset),
-                    static_cast<int>(n));
+    put_bytes(it->requestor, it->property, it->type, std::string_view(b).substr(it->offset, n));
     it->offset += n;
     it->last = Clock::now();
     if (n == 0) end_transfer(it);
